When a case fails in the checks of accepted "-h" and "--" command lines, or in the checks of refused mistakes, the message shows only its first argument. Cases that start with the same option look alike. Show the whole command line, with spaces inside arguments recognisable.

Both loops label their expectations with the first element of the argument list: `c.arguments[0]` where the command lines are accepted, and `arguments[0]` where they are refused. That element is usually just the option's name, while the thing under test is often the value or the "--" after it. The checks themselves are right. The label is wrong, because it identifies an option and not a case, so a failure sends the reader back to the table to guess which row caused it.

Take a refused list of "--scale" and "0". If the parser accepted it by mistake, the present message would end in --scale, exactly as it would for "--scale" and "9", although these are opposite ends of the 1..8 range. With the new label the two read '--scale' '0' and '--scale' '9'. In the accepted loop, a failure for "-h" followed by "--" is labelled -h today, the same as "-h" alone. It becomes '-h' '--'.

I want a small helper, `Quoted`, that puts each argument in single quotes and separates them with one space. Joining with bare spaces would be shorter, but an argument such as " 5" would then show only as a doubled space, and its leading space is the point of such a case. GoogleTest can print a vector itself, but for `const char*` elements it writes the pointer addresses too, which is noise that changes between runs. Calling one helper from both loops also keeps the two labels in the same form.

The separator depends on whether the text is still empty. That is safe even for an empty first argument, because its two quotes already make the text non-empty. The accepted loop keeps ": " and the parser's error after the label of its first check, since that text says why a good command line was refused. No expectation changes its condition, so the tests pass or fail exactly as before, and the helper needs no test of its own beyond reading well in a failure.

@@ -17,6 +17,17 @@
 bool Parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     arguments.insert(arguments.begin(), "karsolde");
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Names a whole command line in a failure message, since many cases share their first argument.
+// The quotes keep a space inside an argument apart from the space between two arguments.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += std::string("'") + argument + "'";
+    }
+    return text;
 }
 
 TEST(Options, NoArgumentsChangeNothing) {
@@ -70,9 +81,9 @@
     for (const Case& c : accepted) {
         Options options;
         std::string error;
-        EXPECT_TRUE(Parse(c.arguments, options, error)) << c.arguments[0] << ": " << error;
-        EXPECT_EQ(options.help, c.help) << c.arguments[0];
-        EXPECT_EQ(options.scale, c.scale) << c.arguments[0];
+        EXPECT_TRUE(Parse(c.arguments, options, error)) << Quoted(c.arguments) << ": " << error;
+        EXPECT_EQ(options.help, c.help) << Quoted(c.arguments);
+        EXPECT_EQ(options.scale, c.scale) << Quoted(c.arguments);
     }
 
     // What follows "--" is refused with the message a stray argument gets.
@@ -133,9 +144,9 @@
     for (const auto& arguments : mistakes) {
         Options options;
         std::string error;
-        EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
+        EXPECT_FALSE(Parse(arguments, options, error)) << Quoted(arguments);
         // Only the presence of a reason is required here, not its wording.
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(error.empty()) << Quoted(arguments);
     }
 }
 
